On a narrow terminal, such as a small split pane, the progress line can be longer than the row. It then wraps, and the next redraw starts on the wrapped row, so a long extraction fills the screen with leftover pieces. The progress text should fit within the terminal's current width: the rate goes first, then the time left, and nothing is shown when even the percent has no room. Clearing the line should respect that width too. Where the line already fits, or standard error has no known width, the output should stay as it is today.

The progress line relies on one assumption: after a carriage return, the cursor is back at the first character of what was drawn before. `Draw` writes `'\r'`, the text and some padding, and `Finish` writes `'\r'`, spaces and another `'\r'`. That only works while the text occupies a single terminal row. A carriage return moves to the start of the current row, not to the start of a wrapped line, and nothing in `ProgressText` or `Draw` considers how wide the terminal is.

The format string `"%3u%% %5s MB/s  %s left"` shows how soon this happens. The percent takes 4 characters, the rate with its space and unit takes 11, and the time left takes 7 plus the length of the time itself. With a time like `0:15` the text is 26 characters, and with a time like `99:59:59` it is 30. An ordinary 80-column window is safe, but a narrow split pane is not. The extract command shows the line by default when standard error is a terminal, so a user in such a pane gets the problem without asking for progress.

Take 400,000,000 bytes done out of 1,000,000,000 after ten seconds, in a terminal 24 columns wide. The present lines produce ` 40%  40.0 MB/s  0:15 left`, which is 26 characters, so the last two land on a second row. The next draw starts at the beginning of that second row and wraps onto a third. Each redraw therefore leaves another row behind, and since draws can come every 200 ms, the pane soon scrolls away whatever was above it. `Finish` has the same fault, because it writes 26 spaces from the wrong row and wraps again.

The cure is to choose a text that fits rather than to repair the wrapping afterwards. I could move the cursor up with escape sequences, but that means knowing how many rows the old text covers, and the code so far uses nothing beyond carriage returns and spaces. Cutting the string at the width would be simpler, but it can turn `0:15 left` into `0:1`, which reads as a different and wrong time. Dropping whole parts keeps everything on screen true.

The order of dropping is a judgement. I keep the percent longest because it is the shortest part and always has a value. Between the other two, the time left is what someone waiting wants to know, and it is already computed from the rate, so the rate goes first. The forms are the full line, the percent with the time left, and the percent alone. If the percent's 4 characters do not fit either, the text is empty, since a clipped percent would mislead in the same way as a clipped time.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. `RoomOnLine` returns one column less than the reported width, because terminals differ in whether filling the last column already moves the cursor to the next row. In the 24-column example the room is 23, the 26-character form is refused, and the result is ` 40%  0:15 left`, which is 15 characters. In an 80-column terminal the room is 79 and the same input still gives the full 26-character line.

When the call fails, as it does when standard error is a file or a pipe, or when the terminal reports zero columns, there is no width to respect. In that case `RoomOnLine` returns the largest `std::size_t`, so the full form always passes the comparison. Someone who forces progress on while redirecting standard error keeps getting the complete text. The three parts joined together give exactly what the single format string gives, including the padding of the rate to five characters.

The window can also be resized during a run, so I query the width for each draw instead of storing it once. The query in `Update` comes after the `kRedrawEvery` check, so dropped calls cost nothing extra. Holding the width in the object would need another member in the class, and the value could go stale anyway.

Resizing matters for the blanks as well as for the text. If 26 characters were drawn and the terminal is then narrowed to 20 columns, padding up to the old 26 would wrap even though the new text is only 15 long. `Draw` therefore limits the old width to the room, 19 here, and pads with 4 spaces. `Finish` limits its blanks the same way and writes 19 instead of 26. A terminal that reflows its contents on a resize may still keep one fragment of the earlier line above the cursor, but later draws no longer add to it.

`drawn_width_` keeps its meaning as the length of the last text. An empty text sets it to 0, which is right, because the padding has just blanked what fits on the row and `Finish` then has nothing to erase. The width is read from standard error while the text goes to `err_`. The command probably passes the standard error stream there, so the two agree in real use.

Tests that write into a string stream get the full line as long as the test process has no terminal on standard error, or one wide enough for the text. A new test for the narrow forms needs a pseudo-terminal on standard error with a chosen size. At 24 columns it should pin the form without the rate, at 10 columns the percent alone, and at 4 columns an empty text, because the room is then 3. It should also shrink the terminal between a draw and `Finish`, and check that the number of blanks follows the new width.

@@ -1,16 +1,19 @@
 /*
  * Builds and draws the progress line. Update drops calls that come within kRedrawEvery of the last
- * draw, and ProgressText builds the percent, rate and time-left text. Draw rewrites the line in
- * place after a carriage return, and Finish blanks it. drawn_width_ is the state shared by Draw
- * and Finish.
+ * draw, and ProgressText builds the percent, rate and time-left text, leaving out what does not fit
+ * on one terminal row. Draw rewrites the line in place after a carriage return, and Finish blanks
+ * it; a carriage return cannot go back over a wrapped line, so both stay within RoomOnLine.
+ * drawn_width_ is the state shared by Draw and Finish.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -39,7 +42,21 @@
   return text;
 }
 
-std::string ProgressText(std::uint64_t done, std::uint64_t total, steady_clock::duration elapsed) {
+// The characters that fit on one row of the terminal on standard error, asked anew each time since
+// the window can be resized. No limit when there is no terminal or it does not tell its width.
+std::size_t RoomOnLine() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return size.ws_col - 1u;
+}
+
+// The fullest text of at most room characters: percent, rate and time left; then without the rate;
+// then the percent alone. Empty when not even the percent fits.
+std::string ProgressText(std::uint64_t done, std::uint64_t total, steady_clock::duration elapsed,
+                         std::size_t room) {
   // Clamping done to total keeps the percent at 100 or less; a total of 0 shows 100%. Truncation
   // shows 99.9% as 99.
   done = std::min(done, total);
@@ -57,9 +74,20 @@
     rate_text = text;
     left_text = TimeText(static_cast<double>(total - done) / rate);
   }
-  char line[96];
-  std::snprintf(line, sizeof line, "%3u%% %5s MB/s  %s left", percent, rate_text.c_str(), left_text.c_str());
-  return line;
+  char percent_text[16];
+  std::snprintf(percent_text, sizeof percent_text, "%3u%%", percent);
+  char padded_rate[48];
+  std::snprintf(padded_rate, sizeof padded_rate, " %5s MB/s", rate_text.c_str());
+
+  // Whole parts are dropped, never cut: "0:1" for "0:15" would read as another time.
+  const std::string percent_part = percent_text;
+  const std::string rate_part = padded_rate;
+  const std::string left_part = "  " + left_text + " left";
+  for (const std::string& form :
+       {percent_part + rate_part + left_part, percent_part + left_part, percent_part}) {
+    if (form.size() <= room) return form;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,19 +104,22 @@
   // last_draw_ starts at start_, so the first draw comes no sooner than 200 ms in.
   if (now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
-  Draw(ProgressText(done, total, now - start_));
+  Draw(ProgressText(done, total, now - start_, RoomOnLine()));
 }
 
 void ProgressLine::Finish() {
   // Nothing drawn means nothing is erased, so a hidden or short run writes nothing here.
   if (drawn_width_ == 0) return;
-  err_ << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
+  // The terminal may be narrower now than at the last draw; more blanks than fit would wrap.
+  const std::size_t blanks = std::min(drawn_width_, RoomOnLine());
+  err_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
   drawn_width_ = 0;
 }
 
 void ProgressLine::Draw(const std::string& text) {
-  // Spaces over what a longer line before left.
-  const std::size_t padding = drawn_width_ > text.size() ? drawn_width_ - text.size() : 0;
+  // Spaces over what a longer line before left, as far as the row goes now.
+  const std::size_t old_width = std::min(drawn_width_, RoomOnLine());
+  const std::size_t padding = old_width > text.size() ? old_width - text.size() : 0;
   err_ << '\r' << text << std::string(padding, ' ') << std::flush;
   drawn_width_ = text.size();
 }
